Pressing a cell in the designer can leave the toolbar showing a format the focus cell does not have. A cell set to 10 points shows 9. An italic or underline flag stored as a value other than 1 shows as off, and so does a bold weight other than 700. An alignment code outside 0 to 2, or a face missing from the font box, leaves the previous cell's setting on display. The toolbar should describe the focus cell alone: its own size, styles and alignment, no alignment button down for such a code, and an empty font box for an unlisted face. Users judge and change formats by these controls.

Main_RPTMouseDown copies the focus cell's format onto the toolbar, but it does so with several narrow conditions. When a value falls outside one of them, the control either keeps what it showed for the cell before or shows a wrong value. The cell itself is untouched, so the fault lies in the display. It still matters, because the alignment buttons are read back when the user clicks one of them.

The size is the most ordinary case. fontsizeChange turns points into pixels with std::lround, while Main_RPTMouseDown turns pixels back into points with two integer divisions, which cut off the fraction. At 96 pixels per inch, 10 points are 13.33 pixels, so the cell gets a height of -13. On the way back, 13 * 720 / 96 is 97, and dividing by 10 gives 9. The user chooses 10, presses the cell again and reads 9. The sizes 13 and 16 fail in the same way and show 12 and 15, while 9 and 12 survive because their heights are exact.

The reverse therefore has to round as well. For -13 the exact value is 9.75 points, and the nearest whole size is 10. For -12 it is exactly 9. Rounding the height moves it by at most half a pixel, which is 0.375 points at this resolution, so the nearest whole size is always the one the height came from. I put both conversions side by side as HeightOfPoints and PointsOfHeight, since the fault comes from two formulas that are meant to be inverses but are written far apart.

Ties need a decision. A height of -14 is 10.5 points, which no whole size produces, though a font set by other means could hold it. The present arithmetic shows 10, and I see no reason to change that, so the rounding takes the smaller size at a half: std::ceil(exact - 0.5) gives 10 for 10.5 and 10 for 9.75. A plain std::lround would turn the first into 11. A height of 0 still shows 0. Working in double also removes the integer multiplication by 720, which overflows for extreme heights.

The alignment groups have a different cause. A code from 0 to 2 presses its button and releases the siblings, but any other code skips the block, as the present comment says outright. Suppose the cell shown before is right-aligned and the new focus cell has HorzAlign 3. The button right1 stays down, although nothing in this cell asks for it.

That stale button can then change the cell. left1Click serves both groups and reads both, so pressing top1 in this state calls SetCellsAlign(2, 0), and the cell is given a right alignment nobody chose. With the horizontal group released, the same click calls SetCellsAlign(3, 0). Code 3 is what left1Click already passes for a group with no button down, so the grid receives no new kind of value. What SetCellsAlign does with 3 lies in the grid and does not change here.

ShowAlign covers both axes with one rule: each button is checked exactly when its position in the group equals the code. An out-of-range code matches no position, so the whole group comes up without a special case. I considered keeping the two range checks and adding an else branch that releases the buttons, but that would repeat the same logic once per axis and keep the arrays only for indexing. PressAlone stays for clicks, where the pressed button is already known.

The styles compare too strictly. A LOGFONT flag is a byte for which any nonzero value means on, and the structure is stored in templates as it stands, so a font that came from a system font dialog can hold 255 in lfItalic. The test lfItalic == 1 shows such a cell as upright. Testing against 0 accepts 1 and 255 alike, and the same holds for lfUnderline.

Bold has the same weakness with lfWeight == 700. A cell of weight 900 shows bold as up, so the first click presses the button and boldClick sets 700, which leaves the text bold; a second click is needed to reach 400. I treat every weight above 500 as bold, the same line that QFont::bold() draws above its medium weight. Then the button is down for 900, and one click takes the cell to 400. Weights of 400 and 500 still show as not bold. What boldClick writes stays 700 or 400.

The font box has the stale-value problem again. findText returns -1 for a face the box does not list, and the guard then keeps the previous cell's face selected. Passing -1 on to setCurrentIndex clears the choice, so the box is empty. I prefer that to adding the missing name as an item, because this would make the list grow with every template opened and offer faces that are probably not installed. The match stays exact and case-sensitive.

None of this may write back to the selection. The QSignalBlocker objects still cover the boxes, and the tool buttons are connected through clicked, which setChecked does not emit. The reset of cmb_scan stays outside the condition and runs on every press, as it does today. With no selected cell or no focus cell the format controls are left alone, also as today.

A test should set each size from 1 to 72 through fontsizeChange, call Main_RPTMouseDown and expect the same number in the box, with -14 checked separately as 10. It should show a right-aligned cell first and then one with HorzAlign 3, and expect all three horizontal buttons up; the vertical group deserves the same. Flags of 255, weights of 500, 600 and 900, and an unlisted face after a listed one cover the rest. In every case the cell's font and alignment should be the same before and after the refresh.

@@ -20,6 +20,30 @@
     // The pressed button is left as it is; every other button of the group is released.
     for (QToolButton* b : group)
         if (b != pressed) b->setChecked(false);
+}
+
+// Shows an alignment code on its group, whose buttons are given in code order: a code of 0 to 2
+// presses its own button; any other code has no button and leaves the whole group up.
+void ShowAlign(int32_t code, std::initializer_list<QToolButton*> group) {
+    int32_t own = 0;
+    for (QToolButton* b : group) b->setChecked(own++ == code);
+}
+
+// True for the weights the toolbar shows as bold: all above 500, the medium weight.
+bool IsBoldWeight(int32_t weight) { return weight > 500; }
+
+// A size in points as a LOGFONT height in pixels, negative to ask for the character height; at
+// 96 pixels per inch 9 points give -12 and 10 points give -13.
+int32_t HeightOfPoints(int32_t points) {
+    return -static_cast<int32_t>(std::lround(points * double(plat::kScreenPixelsPerInch) / 72));
+}
+
+// The reverse: the whole size nearest to a LOGFONT height. HeightOfPoints rounds to pixels, so
+// cutting the fraction off here would show a size one too small (-13 is 9.75 points, set as 10).
+// A height halfway between two sizes (-14 is 10.5 points) shows the smaller one.
+int32_t PointsOfHeight(int32_t height) {
+    const double exact = std::abs(double(height)) * 72 / plat::kScreenPixelsPerInch;
+    return static_cast<int32_t>(std::ceil(exact - 0.5));
 }
 }  // namespace
 
@@ -96,15 +120,14 @@
         size = 0;
     }
     if (size < 1) size = 9;
-    // Points become a negative LOGFONT height in pixels, which asks for the character height; if
-    // kScreenPixelsPerInch were 96, 9 points would give -12.
-    const int32_t height = -static_cast<int32_t>(std::lround(size * double(plat::kScreenPixelsPerInch) / 72));
+    const int32_t height = HeightOfPoints(size);
     ChangeCellsFont([&](LOGFONT& f) { f.lfHeight = height; });
 }
 
 void TdesignForm::boldClick() {
     const bool down = bold->isChecked();
-    // In LOGFONT, 700 is bold weight and 400 normal.
+    // In LOGFONT, 700 is bold weight and 400 normal. The button is also down for a focus cell of
+    // another bold weight (IsBoldWeight), so one click takes that cell to normal.
     ChangeCellsFont([&](LOGFONT& f) { f.lfWeight = down ? 700 : 400; });
 }
 
@@ -120,7 +143,8 @@
 
 void TdesignForm::left1Click() {
     // Both alignment groups run this: each axis takes its pressed button, 0 to 2, or 3 when none
-    // is down; with only center1 and bottom1 down, horz is 1 and vert is 2.
+    // is down; with only center1 and bottom1 down, horz is 1 and vert is 2. Main_RPTMouseDown
+    // leaves a group up when the focus cell's code has no button, so that axis is 3 here too.
     const int32_t horz = right1->isChecked() ? 2 : center1->isChecked() ? 1 : left1->isChecked() ? 0 : 3;
     const int32_t vert = bottom1->isChecked() ? 2 : medium1->isChecked() ? 1 : top1->isChecked() ? 0 : 3;
     Main_RPT->SetCellsAlign(horz, vert);
@@ -132,31 +156,19 @@
     const QSignalBlocker a(fontbox), b(fontsize), c(cmb_scan);
     TReportCell* cell = Main_RPT->FocusCell;
     if (Main_RPT->SelectedCellCount() > 0 && cell) {
-        // Styles are released first, then pressed only for those the focus cell's font has.
-        bold->setChecked(false);
-        italic->setChecked(false);
-        underline->setChecked(false);
-        QToolButton* horz[] = {left1, center1, right1};
-        QToolButton* vert[] = {top1, medium1, bottom1};
-        // An alignment code outside 0 to 2 leaves that group's buttons as they were.
-        if (cell->HorzAlign >= 0 && cell->HorzAlign <= 2) {
-            horz[cell->HorzAlign]->setChecked(true);
-            PressAlone(horz[cell->HorzAlign], {left1, center1, right1});
-        }
-        if (cell->VertAlign >= 0 && cell->VertAlign <= 2) {
-            vert[cell->VertAlign]->setChecked(true);
-            PressAlone(vert[cell->VertAlign], {top1, medium1, bottom1});
-        }
+        // Every format control is set from this cell, whatever its values are, so that nothing of
+        // the cell shown before stays on the toolbar.
+        ShowAlign(cell->HorzAlign, {left1, center1, right1});
+        ShowAlign(cell->VertAlign, {top1, medium1, bottom1});
         const LOGFONT& f = cell->CellFont;
-        if (f.lfItalic == 1) italic->setChecked(true);
-        if (f.lfUnderline == 1) underline->setChecked(true);
-        if (f.lfWeight == 700) bold->setChecked(true);
+        // Any value but 0 sets a LOGFONT flag; a stored font may hold 255 instead of 1.
+        italic->setChecked(f.lfItalic != 0);
+        underline->setChecked(f.lfUnderline != 0);
+        bold->setChecked(IsBoldWeight(f.lfWeight));
+        // A face the box does not list gives -1, which empties the box.
         const int face = fontbox->findText(plat::ToQ(FaceNameOf(f)), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (face >= 0) fontbox->setCurrentIndex(face);
-        // The reverse of fontsizeChange in integer arithmetic: with the same 96, a height of -12
-        // gives 12*720/96 = 90, then 9.
-        const int32_t points = (std::abs(f.lfHeight) * 720 / plat::kScreenPixelsPerInch) / 10;
-        fontsize->setEditText(QString::number(points));
+        fontbox->setCurrentIndex(face);
+        fontsize->setEditText(QString::number(PointsOfHeight(f.lfHeight)));
     }
     // The zoom box is reset on every press, even when no cell is selected.
     cmb_scan->setCurrentIndex(4);
